The tests that feed the visible-text filters very large pages are there to hold the filters to linear time, yet they do avoidable work of their own. They assemble large inputs from many small appends and temporaries, build one page twice, and copy each filtered text before comparing it. They also never try a line holding very many ignore matches, where a slow search would cost the most. Make preparing these inputs and handing back the results cheap, and cover lines crowded with matches. Existing checks and their expected texts must stay as they are.

These tests exist to keep the filters honest on big inputs, so the work in them should be the work of the filters. At present a noticeable share goes to the scaffolding: `Repeat`, `Filtered`, and the way two of the tests assemble their pages. None of this is wrong in its result. It is effort spent around the hot path instead of in it, and it makes a slow filter harder to tell from a slow test.

`Repeat` already reserves the full size, so allocation is not the issue there. The issue is that it appends the piece once per copy, so a million copies of a short piece mean a million tiny appends. Since the text built so far is always a whole number of pieces, it can be appended to itself. Doubling that way reaches a million copies in twenty appends, each one a bulk copy.

The last append has to be cut to what is missing, and `std::min` of the current size and the remaining size does that. Take `Repeat("a ", 5)`, which is 10 bytes. The present loop appends the two bytes five times. The new loop starts with 2 bytes, grows to 4 and then 8, and finally appends the first 2 bytes, which gives the same `"a a a a a "`. The cut always falls on a piece boundary, because both the current size and the total are multiples of the piece's size.

Two edge cases need care in `Repeat`. With `times` equal to 0 the result must be empty, so the first copy is only placed when `times` is above 0. With an empty piece the total is 0 and the loop does not run, so it cannot spin forever. Appending a string to itself is well defined for `std::string`, and the reserved capacity means the buffer should not move while that happens.

`Filtered` holds its result in a `const FilteredText` and returns `text.Text`. Returning a member of a local object does not move it implicitly, and the `const` would rule out a move anyway, so the whole text is copied on each call. Dropping the `const` and returning `std::move(text.Text)` hands the buffer over. The failure check still runs before the move, so a case that sets `Failure` is reported exactly as before.

I also let `Filtered` take the page and the address as `std::string_view`. `FilteredVisibleText` takes views for both, so a `std::string` parameter only forces a temporary when a caller passes a literal or a `const char*`. The returned text owns its own storage, so no view outlives the call. The default address keeps its value.

In the link-target test the page of 3000 blocks is built twice, once for `Filtered` and once for `VisibleLines`. The expected text is put together in a loop that creates a temporary string for each copy, without reserving anything. One named page serves both checks. The expected text is `Repeat(whole + "\n", 3000)` with the final newline taken off. For two copies of a text `T`, the loop gives `T\nT`, and the new form gives `T\nT\n` and then `T\nT` after `pop_back`, so the comparison is just as strict.

The documentation page with 40000 paragraphs is the other awkward spot. Each paragraph is concatenated from a literal, a number and another literal into a temporary, and that temporary is then appended to a string that has to regrow as it fills. Naming the two fixed parts lets me compute the size up front and append the parts directly. The largest number is 39999, so five digits are enough, and 4096 spare bytes cover the text around the paragraphs, including the 3000-byte attribute. An estimate that turned out too small would only cost a reallocation, never a wrong page.

Doing that sum shows that the comments overstate the page. The fixed parts are 63 and 49 bytes, so with the number a paragraph is at most 117 bytes, and 40000 of them come to about 4.7 MB, not 6 MB. I correct both comments, since the size is now worked out right beside one of them. The bytes of the page do not change, so the selectors that count on the 40000th paragraph still have the same target.

A larger saving would be to parse that page once and run all its cases against the parsed result. The declarations I know of take the page and the filters together in `FilteredPage`, so sharing a parse would need a new interface in the program. Merging several selectors into one case would save parses too, but it would blur which selector failed. I leave the cases separate. Parsing probably remains the dominant cost there.

The cover for ignore patterns has a gap on the very path that matters. The existing large check uses `(a*)*b` and `(a|aa)+$` on runs of 200000 `a`, which punishes backtracking but gives hardly any matches. Taking matches out one by one is a different loop, and `IgnorePatterns` promises to keep it linear in the line. I add a line of 100000 `ab` pairs followed by `c`, once with `b` and once with `a[ab]*d|a`. The second pattern invites a look to the end of the run for a `d` before settling for one `a`. On a short line such as `ababc` it leaves `bbc`, and the long line follows the same rule. A third line of 50000 `x 12 ` groups ends in `c` and loses its numbers, so it also pins that the gaps close to one space each.

These cases assert only the text, with no clock, because a time limit in a unit test fails on a busy machine for no good reason. A quadratic search would still show itself as a test that drags. The comparisons use `==` inside `EXPECT_TRUE` and print the pattern and the size, as the neighbouring check does with the size, so a failure does not dump a huge line into the log.

@@ -7,19 +7,27 @@
 #include "core/filters/SelectorList.h"
 #include "core/filters/VisibleText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelmox {
 namespace {
 
-// Reserves the whole size first, so the multi-megabyte pages and lists built here allocate once.
-std::string Repeat(const std::string& piece, std::size_t times) {
+// Reserves the whole size first, so the multi-megabyte pages and lists built here allocate once,
+// and then doubles what is there, so that a million copies of a short piece take twenty appends.
+std::string Repeat(std::string_view piece, std::size_t times) {
+    const std::size_t size = piece.size() * times;
     std::string text;
-    text.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
-        text += piece;
+    text.reserve(size);
+    if (times > 0) {
+        text = piece;
+    }
+    while (text.size() < size) {
+        text.append(text, 0, std::min(text.size(), size - text.size()));
     }
     return text;
 }
@@ -27,11 +35,12 @@
 // Every call runs with no second argument and, unless given, a page address in a subdirectory,
 // which the relative links below resolve against. A case that sets Failure is reported here, so
 // callers compare only Text.
-std::string Filtered(const std::string& page, const TextFilters& filters,
-                     const std::string& address = "http://example.org/dir/page.html") {
-    const FilteredText text = FilteredVisibleText(page, {}, address, filters);
+std::string Filtered(std::string_view page, const TextFilters& filters,
+                     std::string_view address = "http://example.org/dir/page.html") {
+    FilteredText text = FilteredVisibleText(page, {}, address, filters);
     EXPECT_EQ(text.Failure, "") << filters.Region << " / " << filters.Exclude;
-    return text.Text;
+    // A member is not moved out by itself, and the text of a large page is worth not copying.
+    return std::move(text.Text);
 }
 
 // Positions count bytes from 1 and point at the first offending byte, or one past the end when
@@ -152,6 +161,23 @@
                                       {"", "", {"(a*)*b", "(a|aa)+$"}, false});
     // Compared with == so that a failure prints the size, not 200 KB of text.
     EXPECT_TRUE(text == as + "c") << text.size();
+
+    // Lines crowded with matches, each taken out by a search of its own. The second pattern could
+    // look for its "d" to the end of the run at every "a" before it settles for the "a" alone.
+    const std::string pairs = Repeat("ab", 100000) + "c";
+    const struct {
+        std::string line;
+        std::vector<std::string> ignore;
+        std::string text;
+    } crowded[] = {
+        {pairs, {"b"}, Repeat("a", 100000) + "c"},
+        {pairs, {"a[ab]*d|a"}, Repeat("b", 100000) + "c"},
+        {Repeat("x 12 ", 50000) + "c", {"\\d+"}, Repeat("x ", 50000) + "c"},
+    };
+    for (const auto& c : crowded) {
+        const std::string rest = Filtered("<p>" + c.line + "</p>", {"", "", c.ignore, false});
+        EXPECT_TRUE(rest == c.text) << c.ignore.front() << " / " << rest.size();
+    }
 }
 
 // A region yields each matching element's text once, in document order: the inner div.news is not
@@ -231,28 +257,35 @@
     // A target follows the whole link text, including the nested <b>, and the next link's text
     // follows its bracket with no space.
     ASSERT_NE(whole.find("bold <http://example.org/dir/y.html>3"), std::string::npos) << whole;
-    std::string expected;
+    const std::string page = Repeat(block, 3000);
     // The repeated page must give exactly the single block's text, once per copy and joined by
     // newlines, so page size alone never changes how targets read.
-    for (int copy = 0; copy < 3000; ++copy) {
-        expected += (copy > 0 ? "\n" : "") + whole;
-    }
-    EXPECT_TRUE(Filtered(Repeat(block, 3000), links) == expected);
+    std::string expected = Repeat(whole + "\n", 3000);
+    expected.pop_back();
+    EXPECT_TRUE(Filtered(page, links) == expected);
     // Without link targets the marks, even those a page writes itself, leave nothing behind.
-    EXPECT_EQ(VisibleLines(Repeat(block, 3000)).back(), "two bold3");
-}
-
-// Some 6 MB of paragraphs must not hide what comes last, even when the class of div.main sits
+    EXPECT_EQ(VisibleLines(page).back(), "two bold3");
+}
+
+// Nearly 5 MB of paragraphs must not hide what comes last, even when the class of div.main sits
 // behind a 3000-byte attribute. The children of #apicontent are 40000 <p> and then div.main. So
 // nth-child(40000) is the paragraph with i = 39999, whose href ends in '/39999', and
 // nth-last-child(2) is that same last paragraph.
 TEST(PageFiltersTest, FiltersSeeTheLastElementsOfALargePage) {
-    // A documentation page of some 6 MB: many thousand paragraphs with classed links and
+    // A documentation page of nearly 5 MB: many thousand paragraphs with classed links and
     // formatting, then its main part, whose class comes after a long attribute.
-    std::string page = "<!DOCTYPE html><html><body><div id=apicontent>";
-    for (int i = 0; i < 40000; ++i) {
-        page += "<p class=t>The <b class=k>callback</b> of <a class=s href=/api/" +
-                std::to_string(i) + ">fs.read</a> gets <code class=c>data</code>.</p>\n";
+    constexpr std::size_t paragraphs = 40000;
+    const std::string_view opening =
+        "<p class=t>The <b class=k>callback</b> of <a class=s href=/api/";
+    const std::string_view closing = ">fs.read</a> gets <code class=c>data</code>.</p>\n";
+    std::string page;
+    // Five digits hold every number, and 4096 bytes what stands before and after the paragraphs.
+    page.reserve(paragraphs * (opening.size() + 5 + closing.size()) + 4096);
+    page += "<!DOCTYPE html><html><body><div id=apicontent>";
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        page += opening;
+        page += std::to_string(i);
+        page += closing;
     }
     page += "<div data-page=\"" + std::string(3000, 'v') +
             "\" class=main><h3>Last</h3><p>Final words</p><aside class=promo>Offer</aside>"
